The command-line fuzz target runs every prefs command on an empty data folder, and it looks at the store afterwards only when a set succeeds. A reset that erases nothing, a get or list that writes, or a set that damages another key would all pass today. Please have prefs commands start from a store that already holds a few known values, and check afterwards that it holds exactly what the command should have left. A reset that succeeds without --yes should also count as a failure. This matters because the store holds the player's progress.

The Prefs case of RunParsed empties a scratch folder, points o.dataDir at it and runs the command. It then checks that the status is one of kPrefsOk, kPrefsFailed and kPrefsBadInput, and that a failure writes something to err. Only when the action is kSet and the status is kPrefsOk does it open the store again, and then it reads back the single key that was set.

The gap comes from the starting state. Because the folder has just been emptied, reset has nothing to erase, and get and list have nothing stored to find. Even a set is judged only by its own key, so a set that also wiped or altered other keys would go unnoticed. For a store of player progress, these are the mistakes most worth catching, and a crash or a sanitizer would not reveal them.

I therefore want the store to hold a few values before the command runs, and I want to compare its whole contents afterwards. The values are a at 0, b at -3 and c at 41. The 0 is deliberate: a reset that set values to zero without deleting the keys would still leave a in the list, so the comparison would catch it. The one-letter names make it easy for the fuzzer to produce a get or set on a key that already exists.

The expected contents follow from the command and its exit status. A status other than kPrefsOk means that nothing changed, so the starting values must still be there. After a successful reset the store must be empty. After a successful set it must hold the starting values with that one key added or replaced. After a successful get or list it must be unchanged. I put this rule in one function, ExpectedPrefs, so that the Prefs case needs only one comparison for all four actions.

Take the arguments prefs reset --yes. Today the folder is empty and the status is 0, so RunParsed returns an empty string whether or not the reset works. With the new lines, the store starts as a=0, b=-3, c=41 and the expected map is empty. If the reset erased nothing, the three keys would still be there and the target would return the text about wrong keys or values, followed by the arguments.

Now take prefs set b 5. Today the check calls GetInt for b with the fallback 4, which is 5 with its lowest bit flipped, and it is satisfied when the answer is 5. I keep that check and its message, because it exercises the read that the game itself uses and gives a more precise text. After it, the whole store must equal a=0, b=5, c=41, so a set that lost c would now fail. With a value such as x, the command should exit with kPrefsBadInput, and b must then still be -3.

I considered checking the printed output of get and list against the starting values instead. That would tie the target to the exact output format, which it has no reason to pin down, and it would still say nothing about reset or about side effects on the store. Reading the contents through SqlitePrefStore::Entries avoids both problems. I copy the entries into a map, so the comparison does not depend on their order.

Two cases could make the comparison misleading. If the starting values cannot be written, every later verdict would be meaningless, so the target reports that as a failure of its own. ApplyNow suits this because it returns false when it could not write the changes to the file. If the store cannot be read after the command, it could look empty and let a reset pass wrongly, so I test ShowsWhatIsStored before trusting the entries. The store used for filling is closed before RunApp starts, because it is local to FillPrefs, so the command does not compete with it for the file.

One more promise is cheap to check here. The prefs command documents kPrefsFailed as the status when a reset is not confirmed, so a reset that exits with kPrefsOk while o.prefs.yes is false is wrong. I give that its own message, since otherwise a reset that went ahead without confirmation would match the empty map and pass.

The cost is an extra store opening and one write for every prefs input, plus a reopening for the actions that had none before. I accept that, because only inputs that parse as a prefs command pay it. The comments that describe the checks need to mention the store contents too. The replayed inputs should include a confirmed reset, an unconfirmed one, a set on an existing key, a set on a new key and a refused set, since together they cover each branch of the expectation.

@@ -2,11 +2,13 @@
  * Turns fuzz bytes into an argument list, parses it and judges what comes of it. When parsing ends
  * the run by itself, only the exit status and the two output streams are checked. When it hands
  * back options instead, the levels, lab and prefs modes are run in this process, with the board
- * file and data folder replaced by scratch ones, and their status and messages are checked. Each
+ * file and data folder replaced by scratch ones, and their status and messages are checked. A prefs
+ * command starts from a few known values, and what it leaves in the store is checked as well. Each
  * failure text ends with the arguments in brackets.
  */
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/scratch_dir.h"
 #include "platform/log.h"
+#include "platform/pref_store.h"
 #include "store/prefs_command.h"
 #include "store/sqlite_pref_store.h"
 
@@ -55,8 +58,41 @@
   return path;
 }
 
+using PrefValues = std::map<std::string, int>;
+
+// What the store holds before each prefs command. The names are short so that the bytes can hit
+// them, and the 0 tells a key that was erased from one that was only set to zero.
+const PrefValues& StartingPrefs() {
+  static const PrefValues values{{"a", 0}, {"b", -3}, {"c", 41}};
+  return values;
+}
+
+// Writes the starting values into the store in `dir`; false when they could not be written.
+bool FillPrefs(const std::string& dir) {
+  PrefChanges changes;
+  for (const auto& [key, value] : StartingPrefs()) changes.push_back(PrefChange::Set(key, value));
+  SqlitePrefStore store(dir);
+  return store.ApplyNow(changes, SqlitePrefStore::kBusyTimeoutMs);
+}
+
+// What the store must hold after `command` exited with `status`: only a set or a reset that
+// succeeded may change anything.
+PrefValues ExpectedPrefs(const PrefsCommand& command, int status) {
+  PrefValues values = StartingPrefs();
+  if (status != kPrefsOk) return values;
+  if (command.action == PrefsCommand::Action::kReset) values.clear();
+  if (command.action == PrefsCommand::Action::kSet) {
+    int value = 0;
+    const std::string& v = command.value;
+    std::from_chars(v.data(), v.data() + v.size(), value);
+    values[command.key] = value;
+  }
+  return values;
+}
+
 // Runs a command that only reads and writes what the target gave it; the
-// status it exits with must be one of the command's own.
+// status it exits with must be one of the command's own, and a prefs command
+// must leave the store as that status says.
 std::string RunParsed(AppOptions o, const std::string& shown) {
   std::ostringstream out, err;
   int status = 0;
@@ -73,22 +109,30 @@
       if (status == kLabBadInput && err.str().empty()) return "lab refused silently:" + shown;
       break;
     case AppOptions::Mode::Prefs: {
-      // Emptied for each input, so that keys set by an earlier one cannot change the outcome.
+      // Emptied and filled again for each input, so that keys set by an earlier one cannot change
+      // the outcome.
       o.dataDir = FreshSubdir("prefs");
+      if (!FillPrefs(*o.dataDir)) return "the scratch store could not be filled:" + shown;
       status = RunApp(o, out, err);
       if (status != kPrefsOk && status != kPrefsFailed && status != kPrefsBadInput)
         return "prefs exits with " + std::to_string(status) + ":" + shown;
       if (status != kPrefsOk && err.str().empty()) return "prefs failed silently:" + shown;
+      if (o.prefs.action == PrefsCommand::Action::kReset && !o.prefs.yes && status == kPrefsOk)
+        return "prefs reset went ahead without --yes:" + shown;
+      const PrefValues expected = ExpectedPrefs(o.prefs, status);
+      SqlitePrefStore store(*o.dataDir);
+      // An unreadable store would look empty, as after a reset.
+      if (!store.ShowsWhatIsStored()) return "prefs left a store that cannot be read:" + shown;
       if (o.prefs.action == PrefsCommand::Action::kSet && status == kPrefsOk) {
-        int value = 0;
-        const std::string& v = o.prefs.value;
-        std::from_chars(v.data(), v.data() + v.size(), value);
-        SqlitePrefStore store(*o.dataDir);
+        const int value = expected.at(o.prefs.key);
         // The fallback differs from the wanted value in its lowest bit, 4 for a wanted 5, so a
         // missing key cannot pass for a stored one.
         if (store.GetInt(o.prefs.key, value ^ 1) != value)
           return "prefs set said done but the value does not read back:" + shown;
       }
+      const auto entries = store.Entries();
+      if (PrefValues(entries.begin(), entries.end()) != expected)
+        return "prefs left the wrong keys or values in the store:" + shown;
       break;
     }
     default:
